The message round-trip benchmark runs only with five windows of forty rows, so its timing cannot show how the cost grows with the number of windows or the length of the list. The one line a message changes also sits below the forty rows, where it probably falls outside the window, and the report would not reveal that nothing visible was redrawn. Measure other window and row counts too, keep the changing line in view, and report how many frames each message really changed. `BM_MessageRoundTripFiveWindows` keeps its name, though its timings may shift.

The benchmark delivers one message per iteration and times the full turn. Both dimensions of the workload are literals: the boot lambda opens windows while `i < 5`, and `view` adds rows while `i < 40`. The result is therefore a single number for one shape. If it rises, I cannot tell whether a window became more expensive, a row did, or the fixed cost of handling a message did. Measuring several window counts at a fixed row count, and several row counts at a fixed window count, separates these.

There is a second problem in what the benchmark measures. The status line with `s.counter` is the only text that differs between two messages, and `view` adds it after all the rows. According to the comment in the boot lambda, a window covers 360 x 900 pixels at scale 2, which is 450 logical units of height. Forty rows of text at size 11 need at least about 440 units if a row is no lower than its text size. That leaves 10 units for both the title and the status line, and the status line alone has text of size 11.

So the changing line is probably cut off or entirely outside the window today. Each message would then still rebuild and diff five trees, but the draw step could find no changed pixels, although the benchmark claims to cover drawing. The existing `windows` counter does not reveal this. It reads `rt.windows().size()`, which says how many windows are open and nothing about whether any of them was redrawn.

I move the status line between the title and the rows. Making the window taller would also work for forty rows, but it would change the painted area, and the line would fall out again as soon as a longer list is measured. With the line near the top, its position does not depend on the row count. For the five-window case this means that the same elements are built as before, in a different order, but the drawing work may differ. Its timings should therefore not be compared directly with earlier ones.

To make the shape variable, I turn the existing body into a helper, `round_trip`, that takes `windows` and `rows`. The boot lambda captures both, uses `windows` as its loop bound and stores `rows` in the state, because `view` receives only the state and a window id. A global variable would also reach `view`, but it would have to be set before each run, and the state already exists for what the views read. The capture requires `ui::daemon` to accept a callable with captures. It probably does, since it already accepts arbitrary lambdas, but the build has to confirm it.

`BM_MessageRoundTripFiveWindows` stays as a registered benchmark that calls the helper with 5 and 40, so a filter that uses its name still finds it. Giving that benchmark arguments instead would append them to its reported name. The other shapes go into a new family, `BM_MessageRoundTrip`, with named arguments. It runs 1, 2 and 10 windows at 40 rows, then 5 windows at 10, 20 and 160 rows. I leave out 5 windows with 40 rows there, because the fixed benchmark is already that point on both series.

For the report I add a `frames` counter. The headless runtime increments a window's `frames` only when a draw changed pixels, so the sum over all windows is the evidence that is missing today. I take the sum after `run_until_idle`, so the first drawing of the windows is not counted, and again after the loop. The difference is passed as a counter with `kAvgIterations`, which divides it by the iteration count. Both sums lie outside the timed loop and add nothing to the measurement.

Take the five-window case with 1000 iterations. Under the present lines the report gives `windows` as 5 whether or not a single pixel changed. Under the new lines, if each message changes the status line in each window, the difference is 5000 and `frames` reads 5. If the line were out of view, `frames` would read 0 while `windows` still read 5. For one window of forty rows the expected pair is 1 and 1.

The case with 160 rows deserves a remark. At size 11 or more per row, the list needs at least about 1760 units, so most of it lies below the bottom edge of the window. That is acceptable, because the rows are still built and diffed on every message, which is the cost I want this series to expose. It does mean that time per row need not be constant: rows outside the window probably cost little to paint. A comment at the family says so.

Two smaller comments rest on the fixed row count and have to follow. The row messages are no longer 0 to 39, and the value -1 from the opening tasks is now explained by row indexes counting from 0. I do not turn a low `frames` value into an error, because a benchmark should report what it measured. What to check after building is that `frames` equals `windows` for each shape, and that both the fixed benchmark and the six new shapes appear in the output.

@@ -1,5 +1,6 @@
-// One message's round trip through the runtime with five open windows: update,
-// every window's view rebuilt and diffed, laid out, and drawn at scale 2.
+// One message's round trip through the runtime: update, every window's view rebuilt and
+// diffed, laid out, and drawn at scale 2. Measured with five open windows of forty rows, and
+// with other numbers of windows and of rows, to tell what each window and each row costs.
 
 #include <ui/backend/headless/runtime.hpp>
 #include <ui/testing.hpp>
@@ -17,41 +18,46 @@
 // same instance, so one change to it reaches all of them.
 struct State {
     int counter = 0;
+    // How many rows each window lists; set at boot and not changed by any message.
+    int rows = 0;
     std::vector<ui::window::Id> windows;
 };
 using Msg = int;
 
-// A buddy-list-shaped window: a title, forty rows with a press area, a status line.
+// A buddy-list-shaped window: a title, a status line, and `s.rows` rows with a press area.
 ui::Element<Msg> view(const State& s, ui::window::Id) {
     ui::Column<Msg> rows;
     rows.add(ui::Container<Msg>(ui::Element<Msg>(ui::Text<Msg>("Buddy List").color(ui::Color::white())))
                  .width(ui::Length::fill())
                  .style(ui::background(ui::Color::hex(0x000080))));
-    // Each row's press message is its index, 0 to 39.
-    for (int i = 0; i < 40; ++i) {
+    // The only text here that a message changes, so between two messages the rebuilt tree
+    // differs in this line alone. It stands above the rows, so that a long list cannot push it
+    // out of the window and leave a message with nothing to draw.
+    rows.add(ui::Text<Msg>(std::to_string(s.counter) + " updates").size(11));
+    // Each row's press message is its index, counted from 0.
+    for (int i = 0; i < s.rows; ++i) {
         rows.add(
             ui::MouseArea<Msg>(ui::Element<Msg>(ui::Text<Msg>("buddy" + std::to_string(i) + ".bsky.social").size(11)))
                 .on_press(i));
     }
-    // The only text here that depends on the state, so between two messages the rebuilt tree
-    // differs in this line alone.
-    rows.add(ui::Text<Msg>(std::to_string(s.counter) + " updates").size(11));
     return ui::Container<Msg>(ui::Element<Msg>(std::move(rows)))
         .width(ui::Length::fill())
         .height(ui::Length::fill())
         .style(ui::background(ui::Color::hex(0xC0C0C0)));
 }
 
-void BM_MessageRoundTripFiveWindows(benchmark::State& state) {
+// Opens `windows` windows that list `rows` rows each, and times one message that changes them all.
+void round_trip(benchmark::State& state, int windows, int rows) {
     // Qt reads the platform when its application object is created, so this comes first; the final
     // 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::testing::load_fonts();
     ui::headless::Runtime<State, Msg> rt(ui::daemon(
-                                             [] {
+                                             [windows, rows] {
                                                  State s;
+                                                 s.rows = rows;
                                                  std::vector<ui::Task<Msg>> opens;
-                                                 for (int i = 0; i < 5; ++i) {
+                                                 for (int i = 0; i < windows; ++i) {
                                                      ui::window::Settings settings;
                                                      // Logical units: at the scale factor of 2 set below,
                                                      // each window covers 360 x 900 pixels.
@@ -62,8 +68,8 @@
                                                      auto [id, task] = ui::window::open(settings);
                                                      s.windows.push_back(id);
                                                      // Opening yields a window id, but the program's
-                                                     // messages are ints; -1 lies outside the row indexes
-                                                     // 0 to 39.
+                                                     // messages are ints; -1 is no row's index, as
+                                                     // those count from 0.
                                                      opens.push_back(
                                                          std::move(task).map([](ui::window::Id) { return -1; }));
                                                  }
@@ -80,13 +86,40 @@
     // Works off the opening tasks before timing starts, so the loop measures message handling and
     // not window creation.
     rt.run_until_idle();
+    // The frames drawn so far that changed pixels, over all windows.
+    const auto frames_drawn = [&rt] {
+        std::size_t total = 0;
+        for (const auto id : rt.windows()) total += rt.record(id).frames;
+        return total;
+    };
+    const std::size_t frames_before = frames_drawn();
     for (auto _ : state) {
-        rt.deliver(1);  // update, rebuild, layout and draw of all five windows
+        rt.deliver(1);  // update, rebuild, layout and draw of all windows
     }
-    // Read from the runtime rather than written as 5, so the report shows how many windows the
-    // timing really covered.
+    // Read from the runtime rather than taken from `windows`, so the report shows how many
+    // windows the timing really covered.
     state.counters["windows"] = static_cast<double>(rt.windows().size());
+    // Per message; equal to the number of windows when each message shows in every one of them.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames_drawn() - frames_before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MessageRoundTripFiveWindows(benchmark::State& state) { round_trip(state, 5, 40); }
 BENCHMARK(BM_MessageRoundTripFiveWindows)->Unit(benchmark::kMicrosecond);
 
+// First the windows vary, then the rows; the benchmark above is the point both series share.
+// Rows below the window's bottom edge do not show, but are still built and diffed.
+void BM_MessageRoundTrip(benchmark::State& state) {
+    round_trip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MessageRoundTrip)
+    ->ArgNames({"windows", "rows"})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Args({10, 40})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({5, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
